The repricing benchmark varies only the number of cart lines, and the cart always gets the full set of 20 promotions. One figure therefore mixes the cost of asking the price lists with the cost of evaluating promotions, and nothing shows how a pass grows as a shop runs more of them. Please also measure the pass with no promotions, with one of each kind and with the full set, on a small and a large cart. Report how many promotions were given and how many applied. The existing benchmarks should keep their names, arguments and workload.

BM_RepricingPass times cart.notifyListeners() on carts of 50, 100 and 200 lines. The cart's promotions come from setUp, which calls cart.setPromotions(promotions) with the whole vector, so the "promotions" counter, read from till().promotions.size(), is 20 in every run. The number of lines is the only input that moves.

A notification pass does more than one job: it asks the list price hook again for automatically priced lines, holds the discount limits and applies the promotions. With the promotion count fixed, a slower result cannot be attributed to one of those jobs, and the growth per promotion is unknown. The cause is simply that setUp offers no way to hand the cart fewer promotions.

I give setUp a second parameter, promotionCount, which defaults to a new constant kPromotions of 20. It passes on the first promotionCount entries of the shared vector. Existing calls that give only the cart still get all 20. Building the shorter vector in setUp is better than calling cart.setPromotions again afterwards from the benchmark, because setPromotions takes effect only at the next change of the cart, and the order of hook-up and filling would then matter in one more place. It also keeps the shared data constant, since the benchmark never touches the vector itself.

Taking a prefix works because of the order in which the promotions are built. The loop picks kinds[p % std::size(kinds)], and there are ten kinds, so p from 0 to 9 gives each kind once and p from 10 to 19 repeats them. A count of 10 is therefore a balanced half of the set and not an arbitrary slice. That property now matters to a benchmark, so the comment above the loop has to state it, and the loop bound should use the same constant as the default argument.

I prefer a separate benchmark to a second argument on BM_RepricingPass. A second argument would change names such as BM_RepricingPass/200 and break comparison with saved results. The new one is called BM_PassByPromotions, so a filter on BM_RepricingPass does not pick it up by accident. It runs 50 and 200 lines against 0, 10 and 20 promotions, which makes six runs, and the arguments are named because two bare numbers in a benchmark name are easy to confuse.

For 200 lines, the present code has one case, in which the cart holds promo0 to promo19 and the counter reads 20. With the new benchmark, the arguments 200 and 10 give the cart promo0 to promo9 and the counter reads 10. The arguments 200 and 0 give it an empty vector, so what remains is mainly the list price work, and the difference from the other two runs is the cost of the promotions. The counter is read from cart.promotions(), so it reports what the cart really holds and not what the shared set contains.

The number given is not the number that has an effect. The clock in setUp stands at 20:30, outside the 22:00 to 06:00 schedule, so a promotion with that schedule is evaluated but cannot apply. For that reason I also report cart.promotionsResult().applied.size() as "applied". It is read after the timed loop, so it adds nothing to the measurement. Without it, someone could read the step from 10 to 20 as ten more discounts granted, when some of the added promotions are only examined and rejected.

The count must stay between 0 and kPromotions, because the iterator range would otherwise run past the vector. The registered arguments are fixed and the largest is kPromotions itself, so a comment on setUp is enough. One point needs care in the vector construction: Json accepts almost any value, so braces around two iterators could be taken as a list of elements, and I use parentheses. Where setUp runs inside a timed loop, it still copies the same twenty rows once by default, so the work there stays the same. A check should confirm that the "promotions" counter reads 0, 10 and 20 for the new runs, that "applied" is 0 in the runs without promotions, and that BM_RepricingPass still reports 20.

@@ -1,6 +1,7 @@
 /*
- * Measures what repricing costs a cart: a pass over a filled cart, one more line added to it, and
- * a 200-line cart grown from nothing. The benchmarks share one constant set of products, price
+ * Measures what repricing costs a cart: a pass over a filled cart, the same pass with none, half or
+ * all of the promotions, one more line added to the cart, and a 200-line cart grown from nothing.
+ * The benchmarks share one constant set of products, price
  * lists, promotions and a customer, built on first use. Each makes its own cart, lets the shared
  * data hook it up, and only then fills it, so that list prices and promotions apply from the first
  * line. Dates and the clock are fixed, so runs on different days price alike.
@@ -19,6 +20,9 @@
 // Has to stay above the largest cart filled below (200): the lines then hold distinct products,
 // and the last product is free to be the extra one.
 constexpr int kProducts = 400;
+
+// The size of the shared promotion set: each of the ten kinds twice.
+constexpr int kPromotions = 20;
 
 // 400 products in 8 categories, 5 price lists (branch, channel, customer,
 // and two the customer owns or is listed in) with quantity breaks, and 20
@@ -74,8 +78,9 @@
             R"({"type":"qty_tiers","rules":{"tiers":[{"minQty":3,"percent":4}]},"stackable":true,"scope":{"categoryIds":["c4","c5"]}})",
         };
         // Each of the ten kinds is used twice. The copies are 10 apart, so their priorities
-        // differ: promo0 has 0, promo10 has 1.
-        for (int p = 0; p < 20; ++p) {
+        // differ: promo0 has 0, promo10 has 1. The first ten are one of each kind, which
+        // BM_PassByPromotions relies on.
+        for (int p = 0; p < kPromotions; ++p) {
             Json row = Json::parse(kinds[p % std::size(kinds)]);
             row["id"] = "promo" + std::to_string(p);
             row["name"] = "Promotion " + std::to_string(p);
@@ -94,9 +99,12 @@
     // The price hook keeps a pointer to this object, which must therefore outlive the cart. The
     // hook's date and the promotion clock name the same day and must be changed together; 20:30
     // lies outside the 22:00 to 06:00 schedule.
-    void setUp(pos::Cart& cart) const
+    //
+    // The cart gets the first `promotionCount` promotions, from 0 to kPromotions of them.
+    void setUp(pos::Cart& cart, int promotionCount = kPromotions) const
     {
-        cart.setPromotions(promotions);
+        // Parentheses, not braces: braces could make a list of two Json values of the iterators.
+        cart.setPromotions(std::vector<Json>(promotions.begin(), promotions.begin() + promotionCount));
         cart.setPromoContext(pos::PromoContext{QStringLiteral("b1"), [] {
                                                    return QDateTime(QDate(2026, 3, 4), QTime(20, 30), Qt::UTC);
                                                }});
@@ -133,6 +141,26 @@
     state.counters["promotions"] = double(till().promotions.size());
 }
 BENCHMARK(BM_RepricingPass)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same pass of a cart of N lines that was given only M promotions: none, which leaves mainly
+// the list prices, one of each kind, or the whole set.
+void BM_PassByPromotions(benchmark::State& state)
+{
+    pos::Cart cart;
+    till().setUp(cart, int(state.range(1)));
+    till().fill(cart, int(state.range(0)));
+    for (auto _ : state)
+        cart.notifyListeners();
+    state.counters["lines"] = double(state.range(0));
+    state.counters["promotions"] = double(cart.promotions().size());
+    // Not every promotion given takes effect: the 22:00 to 06:00 schedule, for one, is closed at
+    // the fixed time.
+    state.counters["applied"] = double(cart.promotionsResult().applied.size());
+}
+BENCHMARK(BM_PassByPromotions)
+    ->ArgNames({"lines", "promotions"})
+    ->ArgsProduct({{50, 200}, {0, 10, kPromotions}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding a line to a cart of N lines: the add and its repricing pass.
 void BM_AddToCart(benchmark::State& state)
